Once the cashier has been asked to confirm a reminder run, the customers and amounts are fixed. If the debtors list reloads while the question is open or the messages are going out, a customer who has just paid and left the list is still texted, and one who paid part is asked for the old sum. The run should follow the list: skip a customer who is no longer listed or has no phone number left, state the amount the list holds when that message is sent, and correct the count in a question still open.

A reminder run works from a copy. prepareReminders() puts whole Customer records into m_prepared and words m_question from their number, and sendReminders() hands that copy to _remind(). The loop in _remind() then builds each message from customer.dueCents, customer.name and customer.phone of the copied record. Nothing in that loop looks at m_debtors again, so the message says whatever was true when the question was worded.

The list itself can change in the meantime. load() replaces m_debtors, and a catalogue download that works reaches it through catalogueChanged. Sync also makes automatic passes on a timer, but whether those include a catalogue download is something I have not established. The refresh the cashier starts is enough on its own: its download can finish while the question is open or halfway through a run. load() does erase unlisted ids from m_selected, yet it leaves m_prepared and m_question alone. The ticks and the run therefore disagree after such a reload.

Take customers 3, 7 and 9, owing 125000, 40000 and 90000 cents. The question reads "Send 3 reminders?" in English. While it is open, a reload lists customer 3 with 50000 cents, no longer lists customer 7, and keeps customer 9 as before. With the present lines the question still says three, customer 3 is asked for 125000 cents, and customer 7 gets a reminder for a debt that has gone. With the new lines the question becomes "Send 2 reminders?", customer 3 is asked for 50000 cents, customer 7 gets nothing, and customer 9 is asked for 90000 cents.

The fix needs one lookup: given the list and an id, return the customer as listed now, or nothing if the id is missing or the phone number is blank. I make it a free function, reachableDebtor(), in the anonymous namespace, since the class declaration does not have to change for it. It uses DebtorsModel::hasPhone(), which is public and static, so the meaning of a usable number stays in one place. A linear search is fine here because the list is limited to the 200 largest debts.

Refreshing the records of m_prepared inside load() would cover the open question but not a run in progress, because by then _remind() owns its own vector. Refusing to reload during a run would leave the screen stale and would still not help while the question is open. Looking each customer up at the top of the loop covers both cases. The vector passed to _remind() then only decides who is asked and in which order, while the amount, name and number come from m_debtors.

load() still has a part to play, because the count in the question must be right before the cashier confirms. After replacing m_debtors it drops from m_prepared everyone reachableDebtor() no longer finds, and if that removed anybody it rewords m_question and emits remindersPrepared. That signal is the notify signal of the question property, so a bound dialog updates itself. I emit it only when the number has gone down, so an ordinary reload stays quiet. It still has to be checked that the screen does not also open the dialog on this signal, since a cancelled question probably leaves its customers in m_prepared.

The coroutine makes lifetime matter. A reload during co_await replaces m_debtors, so a pointer or reference into it could dangle. reachableDebtor() returns an std::optional<Customer> by value, and the loop keeps that copy for the whole iteration. Reading m_debtors at the top of an iteration is safe because the loop leaves with co_return after the await when self is null, and nothing suspends between that check and the next lookup.

Skipping also affects the exception path. It clears ticks for the first sent + failed entries, which is correct only if every earlier entry was counted as one or the other. Suppose 3 is skipped, 7 is sent and the send for 9 throws. The old bound is 1, so only entry 0 would lose its tick, and customer 7 would stay ticked and be texted again on the next attempt. I count skipped customers separately and add them to the bound, which becomes 2 and leaves only 9 ticked.

The closing notice keeps its wording and counts only messages that were attempted, so a run in which everybody has dropped out says that 0 were sent. If a reload empties m_prepared before the cashier confirms, the question shows 0. A customer who still owes but has slipped out of the largest 200 is skipped as well, which matches how load() already treats that customer's tick.

Tests should pin down a reload between prepareReminders() and sendReminders(), with one customer gone and one with a smaller debt, checking the question and the amounts in the messages. A second should reload while a send is awaited and check that a later customer who has left the list gets no message. A third should combine a skipped customer with a send that throws, and check which ticks remain.

@@ -4,11 +4,15 @@
  * refresh() reaches it through catalogueChanged when the download works and calls it directly when
  * it does not. A reminder run takes two calls: prepareReminders() copies the ticked customers and
  * words the question, then sendReminders() hands that copy to a coroutine that texts them in turn.
+ * The copy settles only who is asked and in which order: each message is made from the list as it
+ * stands at that moment, and a customer a reload has taken off it is passed over.
  * Ticks are held by id, not by row, so they survive a reload that reorders the list.
  */
 #include "debtors_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -45,6 +49,23 @@
     // Reached only by a value outside the three cases; the note in prepareReminders() then ends
     // after its line break.
     return QString();
+}
+
+// The question before a run that would text `count` customers.
+QString questionText(size_t count)
+{
+    return t(QStringLiteral("Send {} reminders?"), { qlonglong(count) });
+}
+
+// The customer with this id as `debtors` has them now; nothing when they are no longer listed or
+// have no phone number left. A copy, so it outlives a reload of the list.
+std::optional<Customer> reachableDebtor(const std::vector<Customer> &debtors, int64_t id)
+{
+    const auto found = std::find_if(debtors.begin(), debtors.end(),
+        [id](const Customer &customer) { return customer.id == id; });
+    if (found == debtors.end() || !DebtorsModel::hasPhone(*found))
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -153,10 +174,18 @@
     // With ticks 3, 7 and 9 and only 3 and 9 still listed, the set shrinks from three to two and
     // selectionChanged follows; if nobody drops out, the signal is not sent.
     std::erase_if(m_selected, [&](int64_t id) { return !listed.contains(id); });
+    // A question still open follows the list too: with five prepared and one of them gone, it
+    // says four. The amounts need no care here, _remind() reads them from the list.
+    const auto dropped = std::erase_if(m_prepared,
+        [this](const Customer &customer) { return !reachableDebtor(m_debtors, customer.id); });
+    if (dropped > 0)
+        m_question = questionText(m_prepared.size());
     endResetModel();
     emit listChanged();
     if (m_selected.size() != before)
         emit selectionChanged();
+    if (dropped > 0)
+        emit remindersPrepared();
     if (m_loading) {
         m_loading = false;
         emit loadingChanged();
@@ -239,7 +268,7 @@
     }
     if (m_prepared.empty())
         return false;
-    m_question = t(QStringLiteral("Send {} reminders?"), { qlonglong(m_prepared.size()) });
+    m_question = questionText(m_prepared.size());
     m_note = t(QStringLiteral("Each customer gets one message about what they owe.")) + QLatin1Char('\n')
         + channelNote(Sms::instance().defaultChannel());
     emit remindersPrepared();
@@ -260,23 +289,31 @@
     QPointer<DebtorsModel> self(this);
     int sent = 0;
     int failed = 0;
-    for (const Customer &customer : customers) {
+    int skipped = 0;
+    for (const Customer &asked : customers) {
+        // The list may have been reloaded since the question or during the last message: someone
+        // who paid up gets none, and someone who paid a part is told what is left.
+        const std::optional<Customer> customer = reachableDebtor(m_debtors, asked.id);
+        if (!customer) {
+            ++skipped;
+            continue;
+        }
         SmsResult result;
         try {
             Sms &sms = Sms::instance();
-            result = co_await sms.send(sms.paymentDue(customer.dueCents, customer.name),
-                customer.phone.value_or(QString()),
-                QStringLiteral("customer:") + QString::number(customer.id));
+            result = co_await sms.send(sms.paymentDue(customer->dueCents, customer->name),
+                customer->phone.value_or(QString()),
+                QStringLiteral("customer:") + QString::number(customer->id));
         } catch (...) {
             // Not the channel but this till (its database): stop, and keep the
             // ticks of this customer and those not reached yet.
             const std::exception_ptr error = std::current_exception();
             if (!self)
                 co_return;
-            // Customers are handled in order, so the first sent + failed entries are the finished
-            // ones: after 3 sent and 1 failed, entries 0 to 3 lose their ticks and entry 4, where
-            // the exception came, keeps its own.
-            for (int i = 0; i < sent + failed; ++i)
+            // Customers are handled in order, so the first sent + failed + skipped entries are the
+            // finished ones: after 3 sent, 1 failed and 1 skipped, entries 0 to 4 lose their ticks
+            // and entry 5, where the exception came, keeps its own.
+            for (int i = 0; i < sent + failed + skipped; ++i)
                 m_selected.erase(customers[size_t(i)].id);
             _ticksChanged();
             Notifier::instance().notify(userMessage(error));
